The JNIHelper tests check that a global reference reads back correctly, but not that the helper gives references up again: a leaked local reference or an undeleted global one goes unnoticed. They also say nothing about looking up a Java method, clearing a pending exception, or JNIHelper::JavaCall, although every bridge relies on these steps. Please cover them: references are really released, a missing method leaves no error behind, a pending exception is cleared and logged with its operation, and a JavaCall starts clean, reports what Java threw and drops its objects. The program itself must not change.

The helper promises more than its tests ask about. The global reference test creates a Java string with the text "kept", passes it straight into makeGlobalRef, checks that the result has the type JNIGlobalRefType and the same text, and then calls deleteGlobalRef. Those checks cover what the caller receives. They say nothing about what the helper has to let go of, and that second half matters just as much in native code.

The contract in JNIHelper.h is explicit here. makeGlobalRef deletes the local reference it is given, and deleteGlobalRef is meant to end the global one. In the present test the local reference is a temporary that nothing can inspect afterwards, and deleteGlobalRef is called without any check after it. If makeGlobalRef stopped deleting its argument, or deleteGlobalRef did nothing at all, the test would still pass.

The same header describes steps that I also want to pin down in this file: getMethod, clearException, clearPendingBefore and the JavaCall class. They share one theme with the reference question, which is the state a call into Java leaves on the calling thread. An exception that stays pending breaks whatever JNI call comes next, and an unreleased local reference on a thread that never returns to Java stays until that thread detaches. I therefore treat both as one piece of work.

The awkward part is proving that a reference is gone. The obvious idea is to call GetObjectRefType on the old handle and expect JNIInvalidRefType. However, the test program starts its VM with -Xcheck:jni, and handing a deleted reference to a checked JNI function is probably treated as a fatal error. Even without that option, a freed slot can be reused by another object, so the answer would not be dependable.

I ask the garbage collector instead. A weak global reference does not keep its object alive, so the object can be collected exactly when no local or global reference holds it any more. The helper collected runs System.gc() and then uses IsSameObject against null, which is the way JNI offers to see whether a weak reference has been cleared. Because gc() is documented as a request and not a command, the helper tries up to five times and stops at the first success.

This gives the global reference test two useful moments. I keep the string in a variable named local, take a weak reference to it, and only then call makeGlobalRef. While the global reference exists, collected must answer false, which shows both that the global reference really holds the object and that the helper does not simply answer true every time. After deleteGlobalRef it must answer true.

As a concrete example, suppose makeGlobalRef forgot to delete the local reference to "kept". With the present lines, the reference type is still JNIGlobalRefType, the text is still "kept", and the test passes. With the new lines, the forgotten local reference keeps the string alive after deleteGlobalRef, all five rounds leave the weak reference intact, and the expectation that collected is true fails. A deleteGlobalRef that did nothing would be caught by the same expectation.

For getMethod I need a class whose methods are certain, and java.lang.String serves well. Looking up length with the signature ()I must give a usable id, so the test calls it on "four" and expects 4, with no error logged. A name that does not exist and a name that exists with the wrong signature, length with ()V, must both give null. In each case the exception that Java raises for the failed lookup has to be cleared, and the text that the caller passed has to appear in the log.

I check those failure texts with contains and not against the complete list of error lines. The header promises that missingText is logged, but it does not say whether the cleared error produces a line of its own. An exact list would fix a detail that nothing promises. In the successful lookup, an empty list is the right expectation, because there is nothing to report.

Exceptions need a controlled source, so leaveExceptionPending throws an IllegalStateException through ThrowNew and returns with it still pending. The only JNI call it makes after the throw is DeleteLocalRef, which JNI permits in that state. That restriction matters because warnings from the VM's checks fail the whole test program. The new test first calls both clearing functions with nothing pending, expecting false and no error line, and then expects true, a clean environment and the operation in the log for each.

JavaCall combines these pieces. Its constructor has to clear whatever exception is still pending on the thread, so the test leaves one behind just before creating the object and then checks that the environment is clean. It also checks that the object has the environment of the calling thread, and that a null C string passed to arg becomes an empty Java text, since the header gives that meaning to a null pointer.

Integer.parseInt provides both outcomes of a real Java call. For "42" the method returns 42 and failed() must answer false. For "no number" Java throws, so failed() must answer true and leave nothing pending. The exception cleared in the constructor may already have been logged under the same operation, so a plain search for "parse a number" would prove little. I count the matching lines before the failing call and require more of them afterwards.

The end of the JavaCall scope is the last promise. One weak reference follows the string made by call.string, and another follows a string handed over through keep, because these are two ways for an object to enter the call. Both objects must be collected once the block ends. I take the weak references inside the block, while the strings are still certainly alive, and delete them by hand at the end, like the class reference.

Nothing outside the tests has to change, and the existing checks stay in place; only the creation of "kept" is split so that a weak reference can be taken first. The comment at the top of the file has to mention the wider scope and the use of weak references, otherwise it would describe less than the file does. The cost is a handful of full collections, most of them spent on the one check that expects the object to survive, and that should be acceptable in a test program that already starts a VM.

@@ -1,6 +1,8 @@
 /*
- * Checks the JNI helper from the native side: attaching threads, converting texts, and holding
- * global references. The first test starts a thread of its own and asks Java for the names of its
+ * Checks the JNI helper from the native side: attaching threads, converting texts, looking up
+ * methods, clearing exceptions, and holding and releasing references. Whether a reference was
+ * released is seen through a weak one, which is cleared when Java collects the object.
+ * The first test starts a thread of its own and asks Java for the names of its
  * threads, while it runs and after it has ended. The others work on the test thread and compare
  * contents and reference types directly through the JNI environment. Local references are mostly
  * deleted by hand, since native code that does not return to Java has no frame that would release
@@ -74,6 +76,32 @@
         env->DeleteLocalRef(local);
     }
     return found;
+}
+
+// Leaves a Java exception pending on env, as a Java method that threw would.
+void leaveExceptionPending(JNIEnv* env)
+{
+    jclass errorClass = env->FindClass("java/lang/IllegalStateException");
+    EXPECT_EQ(env->ThrowNew(errorClass, "left pending"), JNI_OK);
+    // One of the few JNI calls allowed while an exception is pending.
+    env->DeleteLocalRef(errorClass);
+}
+
+// Whether Java collects the object behind weak, which it does only when no other reference holds
+// it. A deleted reference itself must not be handed to JNI again.
+bool collected(JNIEnv* env, jweak weak)
+{
+    jclass systemClass = env->FindClass("java/lang/System");
+    jmethodID gc = env->GetStaticMethodID(systemClass, "gc", "()V");
+    bool gone = false;
+    // gc() is only a request, hence the few rounds.
+    for (int round = 0; round < 5 && !gone; ++round) {
+        env->CallStaticVoidMethod(systemClass, gc);
+        EXPECT_FALSE(env->ExceptionCheck());
+        gone = env->IsSameObject(weak, nullptr) == JNI_TRUE;
+    }
+    env->DeleteLocalRef(systemClass);
+    return gone;
 }
 
 } // namespace
@@ -146,18 +174,63 @@
     EXPECT_EQ(JNIHelper::toString(env, nullptr), "");
 }
 
+TEST(JNIHelper, AMethodIsFoundOrItsTextIsLoggedAndNoErrorStaysPending)
+{
+    JNIEnv* env = javaEnv();
+    jclass stringClass = env->FindClass("java/lang/String");
+    LogCapture log;
+    jmethodID length = JNIHelper::getMethod(env, stringClass, "length", "()I", "unused Failed!");
+    ASSERT_NE(length, nullptr);
+    jstring text = JNIHelper::newString(env, "four");
+    EXPECT_EQ(env->CallIntMethod(text, length), 4);
+    EXPECT_FALSE(env->ExceptionCheck());
+    env->DeleteLocalRef(text);
+    EXPECT_EQ(log.jniErrors(), std::vector<std::string>{});
+    EXPECT_EQ(JNIHelper::getMethod(env, stringClass, "noSuchMethod", "()I", "no name Failed!"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("no name Failed!"));
+    // The name exists, but not with this signature.
+    EXPECT_EQ(JNIHelper::getMethod(env, stringClass, "length", "()V", "no signature Failed!"), nullptr);
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("no signature Failed!"));
+    env->DeleteLocalRef(stringClass);
+}
+
+TEST(JNIHelper, APendingExceptionIsClearedAndLoggedWithItsOperation)
+{
+    JNIEnv* env = javaEnv();
+    LogCapture log;
+    EXPECT_FALSE(JNIHelper::clearException(env, "quiet call"));
+    EXPECT_FALSE(JNIHelper::clearPendingBefore(env, "quiet call"));
+    EXPECT_EQ(log.jniErrors(), std::vector<std::string>{});
+    leaveExceptionPending(env);
+    EXPECT_TRUE(JNIHelper::clearException(env, "first call"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("first call"));
+    leaveExceptionPending(env);
+    EXPECT_TRUE(JNIHelper::clearPendingBefore(env, "second call"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(log.contains("second call"));
+}
+
 TEST(JNIHelper, GlobalReferencesOutliveTheirLocalAndNullStaysNull)
 {
     JNIHelper* helper = JNIHelper::getInstance();
     EXPECT_EQ(helper->makeGlobalRef(nullptr), nullptr);
     JNIEnv* env = javaEnv();
-    jobject global = helper->makeGlobalRef(env, JNIHelper::newString(env, "kept"));
+    jstring local = JNIHelper::newString(env, "kept");
+    jweak weak = env->NewWeakGlobalRef(local);
+    jobject global = helper->makeGlobalRef(env, local);
     ASSERT_NE(global, nullptr);
     // The reference type is asked for directly, since a local reference would read back the same
     // text here.
     EXPECT_EQ(env->GetObjectRefType(global), JNIGlobalRefType);
     EXPECT_EQ(JNIHelper::toString(env, static_cast<jstring>(global)), "kept");
+    EXPECT_FALSE(collected(env, weak));
     helper->deleteGlobalRef(global);
+    // Fails as well when makeGlobalRef has left the local reference behind.
+    EXPECT_TRUE(collected(env, weak));
+    env->DeleteWeakGlobalRef(weak);
     // Deleting null must be harmless, so callers need not test for it.
     helper->deleteGlobalRef(nullptr);
 }
@@ -197,3 +270,37 @@
     // The caller owns the global reference it was given and has to delete it.
     helper->deleteGlobalRef(env, kept);
 }
+
+TEST(JNIHelper, ACallStartsCleanReportsWhatJavaThrewAndReleasesItsObjects)
+{
+    JNIEnv* env = javaEnv();
+    jclass integerClass = env->FindClass("java/lang/Integer");
+    jmethodID parse = env->GetStaticMethodID(integerClass, "parseInt", "(Ljava/lang/String;)I");
+    jweak made = nullptr;
+    jweak handedOver = nullptr;
+    LogCapture log;
+    leaveExceptionPending(env);
+    {
+        JNIHelper::JavaCall call("parse a number");
+        ASSERT_TRUE(static_cast<bool>(call));
+        EXPECT_EQ(call.env(), env);
+        EXPECT_FALSE(env->ExceptionCheck());
+        jstring number = call.string("42");
+        made = env->NewWeakGlobalRef(number);
+        handedOver = env->NewWeakGlobalRef(call.keep(JNIHelper::newString(env, "7")));
+        EXPECT_EQ(env->CallStaticIntMethod(integerClass, parse, number), 42);
+        EXPECT_FALSE(call.failed());
+        EXPECT_EQ(JNIHelper::toString(env, call.arg(static_cast<const char*>(nullptr))), "");
+        // The exception cleared at the start may have been logged under the same operation.
+        int before = log.count("parse a number");
+        env->CallStaticIntMethod(integerClass, parse, call.arg("no number"));
+        EXPECT_TRUE(call.failed());
+        EXPECT_FALSE(env->ExceptionCheck());
+        EXPECT_GT(log.count("parse a number"), before);
+    }
+    EXPECT_TRUE(collected(env, made));
+    EXPECT_TRUE(collected(env, handedOver));
+    env->DeleteWeakGlobalRef(made);
+    env->DeleteWeakGlobalRef(handedOver);
+    env->DeleteLocalRef(integerClass);
+}
